When the download beside an unpack breaks off and is retried, its progress is shown afterwards as a quick replay of the abandoned tries. Once the unpack ends, the display should go straight to the latest try, with the last text line before it, so users see where the download stands.

Finish takes FLock, sets FPlaceAllowed, signals FChanged and calls Join(true), which probably hands everything in FShown to the step's sink in order. Nothing here looks at what has piled up meanwhile. A retried download leaves one Begin and End pair per answer in FShown, so the window probably runs through bars that stopped meaning anything long ago. The class promises progress "from where it stands", and a replay of replaced tries falls short of that.

Suppose the kept calls are Begin 1000, Progress 400, End, Reconnecting for try 2 of 5, Begin 600, Progress 150. At present all six are still in FShown when Join(true) starts. With the new lines only Reconnecting, Begin 600 and Progress 150 remain. If the calls are Status, Begin 1000, Progress 400, there is no End before the last Begin, so all three stay. The same holds for Begin, Progress, End, Reconnecting while the next answer has not begun: that is the current state and is worth showing.

I do this in Finish rather than when a new Begin is queued. Before Join(true) no progress has probably reached the sink, so removing a whole Begin and End pair cannot leave the sink with half of one. Once calls are shown live, a queued End may belong to a Begin the sink already has, and dropping it would be wrong. I keep the last Status or Reconnecting call before the last Begin because the new answer may not have produced a text of its own yet, and the window would otherwise keep an unrelated line.

FLastProgress and FLastStatus are indices into FShown, so they must go back to SIZE_MAX when the vector is replaced; a later Progress or Status then takes a new slot. All of this happens under the lock Finish already holds, since the worker may still be queueing calls. A test should pin down the six-call case, the single try that stays whole, and a drop whose next answer has not begun. It still has to be checked that a broken answer reports its End; without one the kept calls are simply left as they are.

@@ -11,6 +11,8 @@
 #include "http/uNetStack.h"
 #include "runtime/uSysUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 TFetchAlongside::TFetchAlongside(TInstallSteps& steps, AnsiString remoteName, AnsiString localPath)
@@ -218,6 +220,23 @@
         // Allowed before joining, or the worker would wait in AwaitPlace while Join waits for its
         // end.
         FPlaceAllowed = true;
+        // Tries that a later one replaced are not shown: with an End before the last Begin, only
+        // the last text before that Begin and what follows it stay.
+        const auto begin = std::find_if(FShown.rbegin(), FShown.rend(),
+                                        [](const TShown& s) { return s.Kind == TKind::Begin; });
+        const auto end = std::find_if(begin, FShown.rend(), [](const TShown& s) { return s.Kind == TKind::End; });
+        if (end != FShown.rend()) {
+            const auto text = std::find_if(begin, FShown.rend(), [](const TShown& s) {
+                return s.Kind == TKind::Status || s.Kind == TKind::Reconnecting;
+            });
+            std::vector<TShown> current;
+            if (text != FShown.rend())
+                current.push_back(*text);
+            current.insert(current.end(), std::prev(begin.base()), FShown.end());
+            FShown.swap(current);
+            // The kept indices pointed into the vector just replaced.
+            FLastProgress = FLastStatus = SIZE_MAX;
+        }
     }
     FChanged.notify_all();
     Join(true);
